The tray status item tests repeat values and set-up that have to stay in step by hand. The activation table spells out the same click literals row after row. The test picture's 24x20 size is written once where the picture is drawn and again where its colour is sampled. The menu test builds two identical one-entry menus with the same block of code. Please state each of these once, so that a reader sees what differs between cases and a later change cannot update one copy and miss another. What the tests check must stay the same.

These tests check the right things, but several facts are written more than once, and nothing ties the copies together. I see three such facts: the clicks that the activation table expects, the logical size of the test picture, and the way the menu test puts a menu on screen. All three are plain duplication, so I want to give each one a single home and leave every expectation as it is.

In the table, a plain left click is written as `InputEvent{T::leftMouseUp, false}` in both the row without modifiers and the Shift row. The Control row differs from them only in the trailing `true`, and the reader has to remember that this bare boolean is `controlHeld`. The long literals also push the Control and Shift rows onto two lines each, which hides the comparison that the table exists to make. With `leftClick`, `controlLeftClick` and `rightClick` defined just above it, each row fits on one line and says what it expects. For `Trigger` with `Qt::ControlModifier`, the expected value is a left mouse up with `controlHeld` true both before and after; only its spelling changes. The alias `T` exists to shorten those literals, so it goes away with them.

I considered a small factory function taking a type and a flag, but that would keep the unexplained boolean in every row. I also considered moving the rows into an array and using `ValuesIn`, which would save the repeated `ActivationCase`. That repetition is harmless, though, and the change would touch the `DoubleClick`, `MiddleClick` and `Unknown` rows for little gain. Those rows keep `std::nullopt`, which is already clear.

The picture size matters more, because two functions silently depend on each other. `blackAt` builds its buffer from `QSize(24, 20) * ratio`, while `shownColour` asks the icon for a pixmap of `QSize(24, 20)` and reads pixel (12, 10), which is the middle only for that size. If someone changed the size in `blackAt` alone, `shownColour` would sample a pixmap requested at the wrong size, at a point that is no longer the middle. A shared `pictureSize` covers both uses, and the sample point can be derived from it.

For that point I use half the width and half the height. `QRect::center()` looks like the obvious choice, but for a 24x20 rectangle it gives (11, 9), because it works from the inclusive right and bottom edges. The colour would probably be the same there, yet I have no reason to move the sample. With the halves, 24 and 20 still give (12, 10), and `blackAt(2)` still gives a 48x40 buffer.

The menu test creates a `QMenu`, adds an entry, takes a `QPointer` to it, and moves the menu into the item at `QPoint(0, 27)`. It then does exactly the same for the replacement. The point of the test is what happens to the first menu when a second one arrives, and that is buried in the set-up. A fixture helper, `popUpOneEntryMenu`, can do those steps and return the guarded pointer, so the test body becomes two calls with the checks between and after them.

The order inside the helper matters. The `QPointer` has to be taken before `std::move` hands the menu over, since the `unique_ptr` is empty afterwards. Returning a `QPointer` rather than a raw pointer is also essential: the test later expects `shown` to be null, and a raw pointer would dangle instead of reporting the deletion. The existing comment about ownership explains exactly this, so it belongs with the helper.

I keep the assertions in the test itself. `ASSERT_TRUE` cannot be used in a function that returns a value, and the visibility check applies to the first menu, not to every menu the helper might show. After the first call, `shown` must be non-null and visible; after the second call it must be null, just as now. No new case is needed, because the existing checks already pin down the behaviour that this tidying has to preserve.

@@ -40,26 +40,31 @@
     }
 }
 
-using T = InputEvent::Type;
+// The clicks the table expects. The two left clicks differ only in `controlHeld`.
+constexpr InputEvent leftClick{InputEvent::Type::leftMouseUp, false};
+constexpr InputEvent controlLeftClick{InputEvent::Type::leftMouseUp, true};
+constexpr InputEvent rightClick{InputEvent::Type::rightMouseUp, false};
+
 // Only Trigger and Context give a click. Control sets `controlHeld` but Shift does not.
 // DoubleClick, MiddleClick and Unknown give nothing.
 INSTANTIATE_TEST_SUITE_P(
     Reasons, ActivationTest,
     ::testing::Values(
-        ActivationCase{QSystemTrayIcon::Trigger, {}, InputEvent{T::leftMouseUp, false}},
-        ActivationCase{QSystemTrayIcon::Trigger, Qt::ControlModifier,
-                       InputEvent{T::leftMouseUp, true}},
-        ActivationCase{QSystemTrayIcon::Trigger, Qt::ShiftModifier,
-                       InputEvent{T::leftMouseUp, false}},
-        ActivationCase{QSystemTrayIcon::Context, {}, InputEvent{T::rightMouseUp, false}},
+        ActivationCase{QSystemTrayIcon::Trigger, {}, leftClick},
+        ActivationCase{QSystemTrayIcon::Trigger, Qt::ControlModifier, controlLeftClick},
+        ActivationCase{QSystemTrayIcon::Trigger, Qt::ShiftModifier, leftClick},
+        ActivationCase{QSystemTrayIcon::Context, {}, rightClick},
         ActivationCase{QSystemTrayIcon::DoubleClick, {}, std::nullopt},
         ActivationCase{QSystemTrayIcon::MiddleClick, {}, std::nullopt},
         ActivationCase{QSystemTrayIcon::Unknown, {}, std::nullopt}));
 
-// The image is 24x20 in logical size at any ratio: at ratio 2 the buffer is 48x40. Ratios 1 and 2
-// therefore give the icon two sizes.
+// Logical size of the test picture, shared by the code that draws it and the code that samples it.
+constexpr QSize pictureSize(24, 20);
+
+// The image has the logical size `pictureSize` at any ratio: at ratio 2 the buffer is 48x40.
+// Ratios 1 and 2 therefore give the icon two sizes.
 QImage blackAt(qreal ratio) {
-    QImage image(QSize(24, 20) * ratio, QImage::Format_ARGB32_Premultiplied);
+    QImage image(pictureSize * ratio, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::black);
     image.setDevicePixelRatio(ratio);
     return image;
@@ -77,9 +82,21 @@
         palette.setColor(QPalette::WindowText, colour);
         QApplication::setPalette(palette);
     }
-    // Samples the middle pixel (12, 10) of the icon rendered at 24x20. A template picture shows
+    // Samples the middle pixel of the icon rendered at `pictureSize`. A template picture shows
     // the ink colour there; any other picture shows its own black.
-    QColor shownColour() { return tray->icon().pixmap(QSize(24, 20)).toImage().pixelColor(12, 10); }
+    QColor shownColour() {
+        const QImage image = tray->icon().pixmap(pictureSize).toImage();
+        return image.pixelColor(pictureSize.width() / 2, pictureSize.height() / 2);
+    }
+    // Pops up a new menu with one entry. Ownership moves into the item, so a guarded pointer is
+    // returned: it becomes null once the menu is deleted.
+    QPointer<QMenu> popUpOneEntryMenu() {
+        auto menu = std::make_unique<QMenu>();
+        menu->addAction(QStringLiteral("entry"));
+        QPointer<QMenu> guarded = menu.get();
+        item.popUpMenu(std::move(menu), QPoint(0, 27));
+        return guarded;
+    }
 
     // Members are initialised in declaration order, so this palette is read before the application
     // and the item exist.
@@ -129,19 +146,11 @@
     item.button()->setToolTip(QStringLiteral("tip"));
     EXPECT_EQ(tray->toolTip(), QStringLiteral("tip"));
 
-    auto first = std::make_unique<QMenu>();
-    first->addAction(QStringLiteral("entry"));
-    // Ownership moves into the item, so a guarded pointer is used: it becomes null once the menu
-    // is deleted.
-    QPointer<QMenu> shown = first.get();
-    item.popUpMenu(std::move(first), QPoint(0, 27));
+    QPointer<QMenu> shown = popUpOneEntryMenu();
     ASSERT_TRUE(shown);
     EXPECT_TRUE(shown->isVisible());
 
-    auto second = std::make_unique<QMenu>();
-    second->addAction(QStringLiteral("entry"));
-    QPointer<QMenu> replacement = second.get();
-    item.popUpMenu(std::move(second), QPoint(0, 27));
+    QPointer<QMenu> replacement = popUpOneEntryMenu();
     EXPECT_FALSE(shown);
 
     replacement->hide();
